When a vault test fails, its folder is deleted along with the stored database, so the file that would explain the failure is gone. I'd like an environment variable, `TW_KEEP_FAILED_VAULTS`, that leaves a failed test's folder on disk. The output should say where the folder is, and the folder itself should say which test it came from. While the variable is set, later runs must not wipe folders kept earlier, even if a process id comes round again. Unset, empty or "0" should mean today's behaviour, and passing tests should always clean up.

`TearDown` calls `fs::remove_all(folder)` whatever the outcome of the test. For a passing test that is right. For a failing one it destroys the most useful evidence, which is the vault file as the test left it. These tests are about what reaches the disk, so a message that two byte strings differ says much less than the file opened in a sqlite3 shell. Today the only way to get that file is to stop in a debugger before `TearDown` or to comment out the removal.

I want this to be opt-in. A run with many failures would otherwise fill the temporary folder, and people who run the suite routinely have no use for the leftovers. An environment variable suits this better than a command-line flag, because the fixture has no hand in the program's argument parsing and a variable also reaches the tests through a runner. `TW_KEEP_FAILED_VAULTS` counts as on for any value except an empty one or "0", so someone can switch it off for a single run without unsetting it.

The decision belongs in `TearDown`, where GoogleTest's `HasFailure()` already reports both fatal and non-fatal failures of the current test. I considered copying the folder to a directory named by the variable, but leaving it in place is simpler and safer. A copy would open and close the database file while a database object may still be using it, and on POSIX systems closing any descriptor of a file drops the locks that the process holds on it. Leaving the folder alone also preserves a journal or lock file exactly as it was.

A kept folder is useless if nobody can find it. The name holds only the process id and a counter, so `tw-vault-812-3` says nothing about the test behind it. I therefore print the test's full name and the path, and write the same name into `failed-test.txt` inside the folder, since the console output is often gone by the time someone looks. Putting the test name into the folder name instead would be awkward, because names of parameterised tests contain slashes.

`SetUp` needs a change as well. It empties whatever already exists under the name it picks, which is sensible for debris but wrong for a folder kept on purpose. Process ids are reused, and in a container they repeat quickly. Suppose an earlier run with process id 812 kept `tw-vault-812-1`. Under the present lines, a new process 812 picks `tw-vault-812-1` for its first test and wipes it. With the variable set, the new lines see that the folder exists, advance the counter and use `tw-vault-812-2`. With the variable unset, the first name is taken and emptied as it is now, so kept folders are protected only while the variable is set.

That makes the comment about the third test using `-3` only conditionally true, so I qualify it. The counter still only grows, so two tests in one process never share a folder, and the loop ends at the first free number.

One caller matters here: the database write tests call `TearDown()` from within a test body, probably followed by `SetUp()` to start again with a fresh vault. `HasFailure()` covers the whole test, so once something has failed, every later folder of that test is kept too, even one whose own round went well. I accept that, because the rounds cannot be told apart from the fixture, and each kept folder gets its own line of output. I also check that the folder still exists, so a test that removed it itself does not produce a message about a path that is not there.

To check the behaviour, I would make one test fail on purpose. With the variable set to 1, the folder should remain with the vault and `failed-test.txt` in it, and the printed path should match. With it unset or set to 0, the folder should be gone. A passing test should leave nothing behind in any of these cases. A deliberately failing test does not belong in the suite, so this stays a manual check.

@@ -2,13 +2,19 @@
  * Gives each vault test a folder of its own and a known set of items to start from. Fill adds the
  * items to a database object, and SeedAndLoad saves them through one object and reads them back
  * through another. Shell and FileBytes look at the stored file without going through CDatabaseObj.
+ *
+ * With TW_KEEP_FAILED_VAULTS=1 in the environment the folder of a failed test stays on the disk; its
+ * path is printed, and "failed-test.txt" in it names the test.
  */
 #include "VaultFixture.h"
 
 #include <unistd.h>
 
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <string_view>
 
 #include "items/CategoryItem.h"
 #include "items/TypeItem.h"
@@ -17,12 +23,38 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Off when the variable is missing, empty or "0".
+bool KeepsFailedVaults()
+{
+    const char* value = std::getenv("TW_KEEP_FAILED_VAULTS");
+    return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+}
+
+// Names the running test in its folder, for whoever finds the folder later, and prints the path.
+void ReportKeptFolder(const fs::path& folder)
+{
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    const std::string test = std::string(info->test_suite_name()) + "." + info->name();
+    std::ofstream note(folder / "failed-test.txt");
+    note << test << '\n';
+    std::cout << "Vault folder of " << test << " kept: " << folder.string() << std::endl;
+}
+
+} // namespace
+
 void VaultTest::SetUp()
 {
     // Tells the tests of one process apart, as the process id tells processes apart: the third
-    // test uses "tw-vault-<pid>-3".
+    // test uses "tw-vault-<pid>-3", or a later number when kept folders are in the way.
     static int counter = 0;
-    folder = fs::temp_directory_path() / ("tw-vault-" + std::to_string(::getpid()) + "-" + std::to_string(++counter));
+    // Process ids come round again: while failed vaults are kept, a folder that is there already
+    // may be one of them and is passed over instead of emptied.
+    do {
+        folder =
+            fs::temp_directory_path() / ("tw-vault-" + std::to_string(::getpid()) + "-" + std::to_string(++counter));
+    } while (KeepsFailedVaults() && fs::exists(folder));
     fs::remove_all(folder);
     fs::create_directories(folder);
     // The preferences are shared by the whole process, so the value is set again for each test.
@@ -31,6 +63,12 @@
 
 void VaultTest::TearDown()
 {
+    // The folder stays where it is: copying the vault would open and close a file that a database
+    // object may still have locked.
+    if (HasFailure() && KeepsFailedVaults() && fs::exists(folder)) {
+        ReportKeptFolder(folder);
+        return;
+    }
     fs::remove_all(folder);
 }
 
